GetCloudClientInfoListReq gives its caller an error code in the reply when the cloud cannot be loaded, but not in its other failures. A request that names no cloud gets no reply, and when the node list cannot be serialised there is no error reply and not even an error text. Callers look for the code in the reply, so please answer these two failures with it as well. The serialisation failure should also get an error text that names the cloud and, where they can be told, the clients whose nodes are at fault. Result codes and successful replies stay as they are.

The handler cloudClientInfoList can fail in three ways, and it treats them differently. When loadCloudNodes returns something other than kOk, the handler builds a fresh GetCloudClientInfoListResp, sets only errorCode on it, serialises it into answer and returns the code. When the request has no cloudId, it sets error and returns kBadRequest without touching answer. When resp.serialize fails, it returns kSerializeFailed and sets neither an error reply nor an error text.

The first path is clearly the intended one, because the comment above the handler says that callers look for the error code in the reply. The other comment says that LogMonitor::request hands a non-empty answer to its caller despite the failure. It follows that a caller with a missing cloudId probably receives no message in which to look for errorCode. The serialisation failure is worse for whoever reads the logs: the handler contract asks for the reason in error, and this path gives none.

I want one way of answering a failure, so I move the existing error reply into a helper, answerFailure, which takes the code, writes the reply and returns the same code. Each failing branch can then end in a single return. Repeating the reply block in all three branches would also work, but the branches could drift apart again. Catching failures in dispatch instead is not an option, because dispatch serves many requests and does not know which message class carries this reply's errorCode.

For the serialisation failure, the cloud id alone is a weak hint, since a cloud can have many nodes. The response is still in memory at that point, and each cloudClientInfo is a message with its own serialize. I can therefore try the nodes one at a time and collect the clientId of each node that fails. This costs a second pass over the list, but only after the whole reply has already failed, so a successful request pays nothing for it. If every node serialises on its own, the helper returns an empty string and the text names only the cloud, which is better than blaming a client without evidence.

A request with no cloudId shows the first difference. Under the present lines the handler returns kBadRequest, error is "the request names no cloud", and answer stays as it was passed in. Under the new lines the return value and the error text are the same, but answer holds a GetCloudClientInfoListResp whose errorCode is kBadRequest and whose cloudClients list is not set. That is the same shape an unknown cloud already gets with kNotFound.

For the second difference, take cloud 7 with nodes for clients 3 and 12, where the node of client 12 cannot be serialised. Today the handler returns kSerializeFailed with error untouched. With the change it returns the same code, error reads "cannot serialise the nodes of cloud 7 (clients 12)", and answer carries errorCode kSerializeFailed. If both nodes failed, the suffix would be "(clients 3, 12)", in the order the nodes have in the reply.

The buffer needs some care. I have not checked whether a failed serialize leaves text behind, so answerFailure clears answer before it writes the error reply. If even that small reply fails, it clears answer again, so the caller gets an empty answer and not a fragment. The per-node check clears its scratch string before each attempt for the same reason. The opening comment of the file and the comment above the handler also need new wording, because they should now describe the error reply as the answer to any failure.

A test should send a request without cloudId and check three things: the kBadRequest result, the unchanged error text, and a reply that decodes with errorCode set and has_cloudClients false. The unknown cloud deserves the same check with kNotFound, since its reply now comes from the shared helper. The serialisation path is harder to reach: it needs a node text that the XML writer rejects, and whether such a text exists still has to be checked. Any existing test that expects an empty answer for a missing cloudId would contradict the requested behaviour, so I would look for one first.

@@ -2,8 +2,8 @@
  * Reads the index engine nodes of a cloud from the management database and answers
  * GetCloudClientInfoListReq with them. The vector overload runs the queries, and the reply
  * overload copies its nodes into a response message. The anonymous handler, registered at load
- * time, checks the request. It then serialises either that response or an error reply carrying the
- * result code.
+ * time, checks the request and serialises that response. Whatever fails on the way, it answers with
+ * an error reply carrying the result code instead.
  */
 #include "platform/mgmt/handlers/CloudNodes.h"
 
@@ -69,25 +69,46 @@
 
 namespace {
 
-// GetCloudClientInfoListReq: the index engine nodes of a cloud. An unknown cloud is answered with
-// its error code as well, since callers look for it in the reply.
+// Answers a failed request with a fresh reply carrying only the error code, so no partial node
+// list travels back, and returns that code. LogMonitor::request passes this non-empty answer to
+// its caller despite the failure. The answer is empty if even this reply cannot be serialised.
+int answerFailure(int code, std::string& answer) {
+    LogMonitoring::GetCloudClientInfoListResp failed;
+    failed.set_errorCode(code);
+    answer.clear();
+    if (failed.serialize(answer) != 0) answer.clear();
+    return code;
+}
+
+// The clients whose nodes cannot be serialised even alone, as " (clients 3, 12)"; empty when each
+// node can.
+std::string unserialisableClients(const LogMonitoring::GetCloudClientInfoListResp& resp) {
+    std::string clients;
+    std::string text;
+    for (size_t i = 0; i < resp.cloudClients_size(); ++i) {
+        const auto& node = resp.cloudClients(i);
+        text.clear();
+        if (node.serialize(text) == 0) continue;
+        clients += (clients.empty() ? " (clients " : ", ") + std::to_string(node.clientId());
+    }
+    return clients.empty() ? clients : clients + ")";
+}
+
+// GetCloudClientInfoListReq: the index engine nodes of a cloud. Every failure is answered with its
+// error code as well, since callers look for it in the reply.
 int cloudClientInfoList(KQManagementDB& db, const CNMessageBase& input, std::string& answer, std::string& error) {
     const auto& req = *input.as<LogMonitoring::GetCloudClientInfoListReq>();
     if (!req.has_cloudId()) {
         error = "the request names no cloud";
-        return kBadRequest;
+        return answerFailure(kBadRequest, answer);
     }
     LogMonitoring::GetCloudClientInfoListResp resp;
-    int r = loadCloudNodes(db, req.cloudId(), resp, error);
-    if (r != kOk) {
-        // A fresh reply carrying only the error code, so no partial node list travels back.
-        // LogMonitor::request passes this non-empty answer to its caller despite the failure.
-        LogMonitoring::GetCloudClientInfoListResp failed;
-        failed.set_errorCode(r);
-        failed.serialize(answer);
-        return r;
+    if (int r = loadCloudNodes(db, req.cloudId(), resp, error); r != kOk) return answerFailure(r, answer);
+    if (resp.serialize(answer) != 0) {
+        error = "cannot serialise the nodes of cloud " + std::to_string(req.cloudId()) + unserialisableClients(resp);
+        return answerFailure(kSerializeFailed, answer);
     }
-    return resp.serialize(answer) == 0 ? kOk : kSerializeFailed;
+    return kOk;
 }
 
 const HandlerRegistrar kCloudClients(kRequest, LogMonitoring::GetCloudClientInfoListReq::tagID(),
